The damaged-header tests check a 'config' section with a missing or text 'offset', but not one with a missing or text 'size'. For 'memory', a text 'offset' or 'size' is untested. Cover these four cases, since images come from outside and each needs its own code and message.

The case table in this test builds header lists with one wrong member and compares the code and message that read_checkpoint_header gives. For 'config' it has an entry whose 'offset' is the string "4096", and that must give -5 with "Header section 'config' has no number 'offset'". The 'size' member of 'config' has no matching entries, and for 'memory' the existing entries leave a member out but do not store it as a string. A reader that checked the type of 'offset' but not of 'size' would therefore pass.

The gap matters because libnv's getters stop the process when a list has no member of the requested name and type. A skipped check on 'size' would end the controller instead of returning an error. I extend the existing table and do not write a separate test, because the loop already compares the code, the message and the unchanged file for each entry. The new lists sit beside no_type and memory_without_offset and use the same PackedList calls.

Each new list must have a single fault. The string values are therefore the correct digits: "8192" for memory_offset and "2097152" for the 2 MiB table_stride. Only the member type is wrong. A 'config' with offset 4096, type "text" and no 'size' is not tried today; with the new entry it must give -5 and "Header section 'config' has no number 'size'". A 'memory' with offset 8192 and size "2097152" must give -7 and "Header section 'memory' has no number 'size'", the same result as the existing entry that lacks 'size'.

The two 'memory' faults have different codes because 'offset' is needed to find the table, while 'size' is needed only to convert it. A string 'offset' is therefore -6. The -7 result depends on the kernel setting of "2", and the comment above that setting speaks of a single entry without 'size'. It has to cover both entries now. The reader probably uses one number check for both sections, since the messages share their wording, so I expect the new entries to hold without any change to it.

@@ -196,8 +196,15 @@
   type_as_number = section(config_offset, 10);
   type_as_number.number("type", 1);
   no_type = section(config_offset, 10);
+  PackedList no_size, size_as_text;
+  no_size.number("offset", config_offset).string("type", "text");
+  size_as_text.number("offset", config_offset).string("size", "10").string("type", "text");
   PackedList memory_without_offset, memory_as_text;
   memory_without_offset.number("size", checkpoint::table_stride);
+  // The texts hold the right digits, so only the type of the member is wrong.
+  PackedList memory_offset_as_text, memory_size_as_text;
+  memory_offset_as_text.string("offset", "8192").number("size", checkpoint::table_stride);
+  memory_size_as_text.number("offset", memory_offset).string("size", "2097152");
 
   struct Case {
     const char* what;
@@ -216,6 +223,10 @@
        "Header section 'config' has no number 'offset'"},
       {"offset as text", with_config(offset_as_text), -5,
        "Header section 'config' has no number 'offset'"},
+      {"config without size", with_config(no_size), -5,
+       "Header section 'config' has no number 'size'"},
+      {"size as text", with_config(size_as_text), -5,
+       "Header section 'config' has no number 'size'"},
       {"config without type", with_config(no_type), -5,
        "Header section 'config' has no string 'type'"},
       {"type as number", with_config(type_as_number), -5,
@@ -246,9 +257,15 @@
       {"memory without size (needed to convert)",
        PackedList().list("config", config_text).list("memory", PackedList().number("offset", memory_offset)),
        -7, "Header section 'memory' has no number 'size'"},
-  };
-  // Layout 2 is set so that a usable memory entry leads on to conversion. This is how the entry
-  // without 'size' reaches -7 while every case still leaves the file unchanged.
+      {"memory size as text",
+       PackedList().list("config", config_text).list("memory", memory_size_as_text), -7,
+       "Header section 'memory' has no number 'size'"},
+      {"memory offset as text",
+       PackedList().list("config", config_text).list("memory", memory_offset_as_text), -6,
+       "Header section 'memory' has no number 'offset'"},
+  };
+  // Layout 2 is set so that a usable memory entry leads on to conversion. This is how the entries
+  // without a number 'size' reach -7 while every case still leaves the file unchanged.
   root_.set_memory_format("2");
   for (const Case& c : cases) {
     write_with_list(c.list);
